Column order goes wrong in the explorer grid once the user has dragged header sections. Choosing a new set of columns can leave them on screen in a different order from the one asked for. When the columns do not fill the grid's width, the idle text layout for neighbouring pages can also skip visible columns. Both should respect moved columns, so the requested order shows and paging stays quick.

Both faults come from mixing up two numberings that agree only until a section is moved: the logical index, which is the model column, and the visual index, which is the position on screen. SetColumns tries to undo old section moves by walking the visual positions and sending whatever section it finds to its own logical position. Each such move pulls another section into the position just visited, and the loop goes on without looking at that position again. Some orders therefore come out only partly restored.

Take columns A, B and C with A dragged to the end, so the logical indexes on screen read 1, 2, 0. At position 0 the present loop finds section 1 and moves it to position 1, which gives 2, 1, 0. Position 1 is then correct. At position 2 it finds section 0 and moves it to position 0, which gives 0, 2, 1, and the loop ends there. QHeaderView probably keeps this mapping across a model reset when the column count is unchanged, so three newly requested fields would show as first, third, second. If I walk the logical indexes instead, section 0 is found at position 2 and moved to position 0. That gives 0, 1, 2 at once, and the other two sections need no move.

Filling positions from the left is correct for any order. When section n is handled, positions below n already hold their own sections, so section n sits at n or further right, and moving it to n shifts only positions from n onwards. Repeating the present loop until nothing changes would also work, but for the order 1, 2, 0 it needs three moves instead of one, and it is harder to reason about. The number of moveSection calls can differ from today, so any listener on the header's sectionMoved signal should be checked. The final order is the point of the change.

LayOutNearbyTexts has the same confusion in its fallback. columnAt returns a logical column, or -1 when the viewport extends past the last section. In that case right becomes the highest logical column, and the loop later converts it with visualIndex. With the order 1, 2, 0 and room to spare on the right, left is 1 at position 0 and right is 2 at position 1, so the texts of column 0 at position 2 are not laid out ahead. I keep the bounds as visual positions from the start: a missing right column then means the last position, count() - 1, and the walk covers positions 0 to 2. A valid result from columnAt still goes through visualIndex, so that case keeps its range, and the loop still skips hidden columns.

A test should move section 0 to position 2 in a three-column grid, call SetColumns with three fields and expect VisualColumns to return them in the order given. A swap of two neighbouring columns is not enough, because the present loop already restores it. The layout range is harder to assert directly, since its only effect is which texts are prepared before a page is painted. Checking it probably means watching which cells the model is asked for after a paint.

@@ -229,11 +229,14 @@
 {
     if (!m_model)
         return;
-    // Section moves belong to the old columns.
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int logical = horizontalHeader()->logicalIndex(visual);
-        if (logical != visual)
-            horizontalHeader()->moveSection(visual, logical);
+    // Section moves belong to the old columns. The positions are filled from the left: a section
+    // not yet in place sits to the right of its position, so moving it there leaves the ones
+    // already placed alone. For example, the order 1, 2, 0 becomes 0, 1, 2 with one move.
+    QHeaderView* header = horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical) {
+        const int visual = header->visualIndex(logical);
+        if (visual != logical)
+            header->moveSection(visual, logical);
     }
     // While the model's columns are reset, m_syncing stops the resulting current-cell changes from
     // moving the data set. Dark flags are per column index, so they are recomputed. Every column
@@ -511,12 +514,13 @@
     // For example, with rows 100 to 129 shown, page is 30. Rows 130 to 159 are laid out first,
     // then rows 70 to 99.
     const int page = bottom - top + 1;
-    int left = columnAt(0);
-    int right = columnAt(viewport()->width() - 1);
-    if (left < 0)
-        left = 0;
-    if (right < 0)
-        right = m_model->columnCount() - 1;
+    // columnAt gives model columns, but the range is kept as positions on screen. After a section
+    // move the last model column need not be the last one shown, so the fallbacks are positions too.
+    const QHeaderView* header = horizontalHeader();
+    const int left = columnAt(0);
+    const int right = columnAt(viewport()->width() - 1);
+    const int firstVisual = left < 0 ? 0 : header->visualIndex(left);
+    const int lastVisual = right < 0 ? header->count() - 1 : header->visualIndex(right);
     // This is the viewport's font, which the painter on the viewport starts with, so the delegate
     // keeps this cache instead of clearing it.
     const QFont font = viewport()->font();
@@ -525,8 +529,8 @@
         for (int row = qMax(0, from); row <= to && row < rows; ++row) {
             // Visible visual positions are mapped back to model columns, so moved sections are
             // covered in screen order and hidden ones are skipped.
-            for (int visual = horizontalHeader()->visualIndex(left); visual <= horizontalHeader()->visualIndex(right); ++visual) {
-                const int column = horizontalHeader()->logicalIndex(visual);
+            for (int visual = firstVisual; visual <= lastVisual; ++visual) {
+                const int column = header->logicalIndex(visual);
                 if (column < 0 || isColumnHidden(column))
                     continue;
                 const QString text = m_model->index(row, column).data(Qt::DisplayRole).toString();
